Each `sync` action of kzmousectl runs once and ends, so a machine without the window program never picks up changes made elsewhere. Repeating `sync download` from a script is a poor substitute, because it applies the service's copy and writes to the mouse even when nothing has changed.

Add `kzmousectl sync watch [--every SECONDS]`. It should take the service's copy whenever that is newer than the local one, ride out a service that cannot be reached, and stop cleanly on an interrupt. It should end when the user is not logged in or a download fails. `sync download` keeps its behaviour and output.

`RunDownload` asks for the service's data version and, as soon as the answer is `kOk`, calls `DownloadAndRefresh`. Its own comment says that it does what the version poll does, "only whatever the versions are". That is right for a command a person types to force a download. It also means the tool has no way to say "only if there is something new", and no way to keep asking.

Suppose the local version is 12 and the service answers 12. Today `sync download` fetches the document, applies it, refreshes the pages, sends them to the mouse and prints a line with version 12. A script that repeats the command every minute therefore rewrites the mouse every minute for nothing. In a watch round, 12 > 12 is false, so nothing is fetched, written or printed.

If the service answers 13 instead, a watch round prints exactly what `sync download` prints, for example `downloaded the data of "user1": version 13, profile 2, written to the mouse`. `DownloadAndRefresh` stores 13 as the user's last synchronised version, so the next round compares 13 with 13 and stays quiet.

The obvious alternative is `SyncEngine::Start`, which already runs a version poll thread. It also starts the upload thread, and `Shutdown` requests a last upload. Stopping a watch that is only meant to receive data would then send this machine's data to the service, which can replace what another machine has just stored there. I would rather have the tool drive single download steps itself and leave uploads to `sync upload`.

So I split `RunDownload` in two. `TakeServiceCopy` does the network and refresh work and returns a `DownloadResult`, and `TellDownload` turns that result into output and an exit code. `RunDownload` passes `anyVersion` as true, so the condition on the version answer is the same as before, and the failure texts and the success line stay as they are. The watch passes false and adds the comparison with the local version. I read the local version before the worker starts, because the database belongs to the owning thread.

Each round of the watch builds its own dispatcher, services and `Logged` through `StartUserStep`, as a fresh run of the tool would. The alternative is one set of services for the whole watch, but that would keep a current user and session read at the start. If someone logs out or logs in as another user from a second terminal, the next round has to notice. A fresh dispatcher also means that no task left from a finished engine can run in a later round.

The price is that every round opens the store and looks for the keyring again. A desktop without a keyring probably gets a log entry for each round, since the keyring object logs once when none answers. For that reason the default interval is 60 seconds, slower than the 10 seconds of the window's poll. `--every` accepts 1 to 86400. `ParseSeconds` requires the whole text to be a number, so `0`, `5s` and an empty value are usage errors.

An unreachable service needs different treatment here. For `sync download` it is a failure with exit code 1. For something left running it is an ordinary event, such as a laptop waking before its network is up. `WatchRound` therefore returns nothing on `kNoConnection` and the loop goes on. It writes one message to the error stream when the connection is lost and one when the service answers again, so a long outage does not produce a line per round.

A refused token ends the watch through `Refused`, since asking again with the same token cannot succeed. A failed download also ends it. The existing code forgets the session when the engine has logged the user out, because the window does the same, and I keep that rule instead of giving the watch a softer one. The consequence is that a connection lost between the version answer and the document ends the watch and asks for a new login. The help text says so.

Stopping needs care because one round changes both the store and the mouse. With default signal handling, an interrupt could end the process after the copy is applied and before the mouse has taken it. The new version would already be stored as the local one, so the next watch would see nothing newer and leave the mouse behind. `HeldSignals` blocks SIGHUP, SIGINT and SIGTERM while the watch runs and collects them with `sigtimedwait` between rounds. The worker thread inherits the mask because it starts later.

This is also simpler than a handler that sets a flag. A signal arriving just before the sleep stays pending, and `sigtimedwait` returns at once, whereas a flag checked before a plain sleep could be missed for a whole interval. An interrupt during a slow request takes effect only when the round ends, which I accept. Signals that the caller already ignores are left out of the set, so a watch started under nohup survives the hangup. If `sigtimedwait` returns early for another reason, the only effect is an earlier round.

Some details follow from a long-running command. The output is flushed after each round, because otherwise a pipe or a log file could stay empty for hours. A newer copy also replaces local changes that were never uploaded, as any download does, and the help text warns about that. If no mouse is present, the line says the data was not written, and the watch does not retry that write until a newer version appears.

The comment on `StartUserStep`, the section heading and the opening comment of the file list the actions, so they now mention watch. `StartUserStep` insists on an empty argument list, so `RunWatch` copies the invocation, removes `--help` and `--every` from the copy, and hands that copy to the rounds. Leftover arguments are refused before the first round.

Tests should first pin down that `sync download` at equal versions still downloads and writes. For the watch, a fake service can answer the local version and then a higher one, and the test should expect exactly one download line before SIGTERM gives exit code 0. Further cases are a service that is down at first and then answers, a refused token giving exit code 1, a user who is not logged in giving exit code 2, and the bad values of `--every`. It is also worth checking that the shared HID state works across several sets of services in one process, which it probably does since it is passed by shared pointer.

@@ -1,6 +1,6 @@
 // The log-in commands of kzmousectl: log in as the window program does (the stored password, the
 // download of a newer copy, the sign-in bookkeeping), log out, and the sync actions that need a
-// session: status, upload, download. The session's token is kept between runs of the tool in the
+// session: status, upload, download, watch. The session's token is kept between runs of the tool in the
 // desktop's keyring, or without one in a file of the data folder (0600), as the tool has no running
 // window to hold it.
 #include "cli_commands.h"
@@ -15,6 +15,7 @@
 #include "store/users.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,21 @@
     "usage: kzmousectl logout\n"
     "Forgets the session of the tool (nothing is sent to the service). The stored password stays,\n"
     "as it does in the window program, whose next start logs in again automatically.";
+
+constexpr const char* kWatchHelp =
+    "usage: kzmousectl sync watch [--every SECONDS]\n"
+    "Asks the service for its data version every 60 seconds (--every: 1 to 86400) and, when it is\n"
+    "newer than the local one, does what sync download does: the copy replaces the local data,\n"
+    "changes that were not uploaded included, and is written to the mouse. Nothing is uploaded.\n"
+    "A service that cannot be reached is asked again. An interrupt (Ctrl-C), a hangup or a\n"
+    "termination signal stops the watch once the round under way is over. A failed download ends\n"
+    "it and, as with sync download, may need a new login.\n"
+    "Exit codes: 0 stopped by a signal, 1 the service refused the session, a download failed or the\n"
+    "database cannot be opened, 2 bad arguments or the current user is not logged in.";
+
+// The seconds between two rounds of a watch: without --every, and the most it takes.
+constexpr int kWatchSeconds = 60;
+constexpr int kMaxWatchSeconds = 86400;
 
 constexpr const char* kSessionFile = "kzmousectl_session";
 
@@ -138,6 +154,36 @@
     // No worker outlives the step, so whoever reads its results reads them alone.
     engine.Shutdown();
   }
+};
+
+// ---- the signals that stop a watch ----
+
+// Holds them back while it lives: one that comes during a round waits for the round's end, so no
+// download is cut short between the store and the mouse.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigemptyset(&held_);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction now {};
+      // A signal the caller has ignored (nohup, a script's background job) stays ignored.
+      if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) ::sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits at most `seconds` for one of them; true when one came, before the wait or during it.
+  bool Wait(int seconds) {
+    const timespec limit{seconds, 0};
+    return ::sigtimedwait(&held_, nullptr, &limit) > 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
 };
 
 // ---- login, logout ----
@@ -203,7 +249,7 @@
   return kExitOk;
 }
 
-// ---- sync status, upload, download ----
+// ---- sync status, upload, download, watch ----
 
 struct Logged {
   std::unique_ptr<app::Services> services;
@@ -238,9 +284,9 @@
   return Fail(call, kExitUsage, Quote(user) + " is not logged in (kzmousectl login USER)");
 }
 
-// The start of a step for the logged-in user (upload, download): no arguments, the store, the
-// user's session and its token held for the engine. Nothing when it may go on, else the exit code
-// after telling why.
+// The start of a step for the logged-in user (upload, download, each round of watch): no arguments,
+// the store, the user's session and its token held for the engine. Nothing when it may go on, else
+// the exit code after telling why.
 std::optional<int> StartUserStep(const Invocation& call, const char* command, QueueDispatcher& dispatcher,
                                  Logged& logged) {
   if (!call.args.empty()) return Fail(call, kExitUsage, std::string(command) + " takes no arguments");
@@ -294,33 +340,113 @@
   return kExitOk;
 }
 
+// What one download came to.
+struct DownloadResult {
+  cloud::VersionAnswer version;
+  bool wanted = false;  // the service named a version this download was to take
+  bool refreshed = false, loggedOut = false, written = false;
+  std::string message;  // the first one the window would have shown
+};
+
+// Takes the service's copy for the logged-in user when it is newer than the local one, as the
+// version poll does; with `anyVersion`, whatever the versions are.
+DownloadResult TakeServiceCopy(Logged& logged, QueueDispatcher& dispatcher, bool anyVersion) {
+  app::Services& services = *logged.services;
+  const std::string user = services.session.UserName();
+  // Read here, as the worker may not touch the database.
+  const long long local = LocalVersion(services);
+  DownloadResult result;
+  ToolAccount tool(services);
+  tool.RunStep(dispatcher, [&](cloud::Transfer& transfer) {
+    result.version = cloud::GetServiceVersion(user, logged.session.token, &transfer, tool.engine.Options().apiBase);
+    result.wanted = result.version.outcome == cloud::CallOutcome::kOk &&
+                    (anyVersion || result.version.version > local);
+    if (result.wanted)
+      result.refreshed = tool.engine.DownloadAndRefresh(user, logged.session.token, result.version.version, transfer,
+                                                        &result.loggedOut, [&](bool ok) { result.written = ok; });
+  });
+  if (!tool.messages.empty()) result.message = tool.messages.front();
+  return result;
+}
+
+// Tells what a download that was to be made came to; the exit code.
+int TellDownload(const Invocation& call, Logged& logged, const DownloadResult& result) {
+  app::Services& services = *logged.services;
+  if (result.version.outcome == cloud::CallOutcome::kNoConnection)
+    return Fail(call, kExitFailure, "the service cannot be reached");
+  if (result.version.outcome == cloud::CallOutcome::kRefused) return Refused(call, logged);
+  if (!result.refreshed) {
+    // The window logs the user out when the copy cannot be had or applied; so does the tool.
+    if (result.loggedOut) ForgetSession(services);
+    return Fail(call, kExitFailure, result.message.empty() ? "nothing was downloaded" : result.message);
+  }
+  *call.out << "downloaded the data of " << Quote(services.session.UserName()) << ": version "
+            << result.version.version << ", profile " << services.Profiles().ActiveProfile()
+            << (result.written ? ", written to the mouse" : ", not written to the mouse (no mouse took it)") << "\n";
+  return kExitOk;
+}
+
 int RunDownload(const Invocation& call) {
   QueueDispatcher dispatcher;
   Logged logged;
   if (std::optional<int> refused = StartUserStep(call, "sync download", dispatcher, logged)) return *refused;
-  app::Services& services = *logged.services;
-  const std::string user = services.session.UserName();
-  ToolAccount tool(services);
-  cloud::VersionAnswer version;
-  bool refreshed = false, loggedOut = false, written = false;
-  // As the version poll does when the service's copy is newer, only whatever the versions are.
-  tool.RunStep(dispatcher, [&](cloud::Transfer& transfer) {
-    version = cloud::GetServiceVersion(user, logged.session.token, &transfer, tool.engine.Options().apiBase);
-    if (version.outcome == cloud::CallOutcome::kOk)
-      refreshed = tool.engine.DownloadAndRefresh(user, logged.session.token, version.version, transfer, &loggedOut,
-                                                 [&](bool ok) { written = ok; });
-  });
-  if (version.outcome == cloud::CallOutcome::kNoConnection)
-    return Fail(call, kExitFailure, "the service cannot be reached");
-  if (version.outcome == cloud::CallOutcome::kRefused) return Refused(call, logged);
-  if (!refreshed) {
-    // The window logs the user out when the copy cannot be had or applied; so does the tool.
-    if (loggedOut) ForgetSession(services);
-    return Fail(call, kExitFailure, tool.messages.empty() ? "nothing was downloaded" : tool.messages.front());
-  }
-  *call.out << "downloaded the data of " << Quote(user) << ": version " << version.version << ", profile "
-            << services.Profiles().ActiveProfile()
-            << (written ? ", written to the mouse" : ", not written to the mouse (no mouse took it)") << "\n";
+  const DownloadResult result = TakeServiceCopy(logged, dispatcher, true);
+  return TellDownload(call, logged, result);
+}
+
+// The value of --every; nothing unless it is a whole number from 1 to kMaxWatchSeconds.
+std::optional<int> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+  return seconds;
+}
+
+// One round of a watch. The store and the session are opened anew each time, so a log-in or log-out
+// by another run of the tool counts from the next round on. Nothing when the watch goes on, else
+// the exit code after telling why. `reachable`: whether the service answered the round before.
+std::optional<int> WatchRound(const Invocation& call, int seconds, bool& reachable) {
+  QueueDispatcher dispatcher;
+  Logged logged;
+  if (std::optional<int> refused = StartUserStep(call, "sync watch", dispatcher, logged)) return refused;
+  const DownloadResult result = TakeServiceCopy(logged, dispatcher, false);
+  const bool answered = result.version.outcome != cloud::CallOutcome::kNoConnection;
+  // Told when it changes, not in every round of a long outage.
+  if (reachable && !answered)
+    *call.err << "kzmousectl: the service cannot be reached; asking again every " << seconds << " s\n";
+  if (!reachable && answered) *call.err << "kzmousectl: the service answers again\n";
+  reachable = answered;
+  if (!answered) return std::nullopt;
+  if (result.version.outcome == cloud::CallOutcome::kOk && !result.wanted) return std::nullopt;
+  const int code = TellDownload(call, logged, result);
+  if (code != kExitOk) return code;
+  return std::nullopt;
+}
+
+int RunWatch(const Invocation& call) {
+  // The rounds get the invocation without the watch's own options.
+  Invocation round = call;
+  if (TakeFlag(round.args, "--help")) {
+    *call.out << kWatchHelp << "\n";
+    return kExitOk;
+  }
+  std::optional<std::string> every;
+  std::string problem;
+  if (!TakeValue(round.args, "--every", every, problem)) return Fail(call, kExitUsage, problem);
+  if (!round.args.empty()) return Fail(call, kExitUsage, "sync watch takes only --every SECONDS");
+  const std::optional<int> seconds = every ? ParseSeconds(*every) : std::optional<int>(kWatchSeconds);
+  if (!seconds)
+    return Fail(call, kExitUsage, "--every takes whole seconds from 1 to " + std::to_string(kMaxWatchSeconds));
+
+  HeldSignals signals;
+  bool reachable = true;
+  do {
+    if (const std::optional<int> ended = WatchRound(round, *seconds, reachable)) return *ended;
+    // A pipe or a log file shows each download when it happens.
+    call.out->flush();
+  } while (!signals.Wait(*seconds));
+  *call.out << "stopped watching\n";
   return kExitOk;
 }
 
@@ -331,7 +457,9 @@
                             &RunStatus}) &&
     RegisterAction("sync", {"upload", "", "send the current user's data to the service now", &RunUpload}) &&
     RegisterAction("sync", {"download", "", "take the service's copy of the data and write it to the mouse",
-                            &RunDownload});
+                            &RunDownload}) &&
+    RegisterAction("sync", {"watch", "[--every SECONDS]",
+                            "take each newer copy of the data until stopped (see sync watch --help)", &RunWatch});
 
 }  // namespace
 }  // namespace kz::cli
